`FileAsyncReader` reports `BytesRead` and `MostReadByOneThread`, so that a host can tell what a user waited for. The tests of the double never look at either figure. They check only that the right bytes arrive, so a reader that pulled a whole window for every jump, or counted copies as reads, would still pass. The tests should hold both figures to their documented meaning: for the access patterns we already have, for a run front to back, for reads at or past the end, and for several threads reading at once.

The access test opens the long file, performs every `Read` of a pattern through `ExpectRead`, and finishes by checking that `ReadFailure().Result` is `S_OK`. The thread test does the same from four starting places. Both say whether the right bytes and results came back. Neither says what the reader took from the file to produce them, although the case comments speak of demultiplexing runs and index scans, where that cost is the point.

The reader's contract promises more than correct bytes. A read that continues the one before fills a 256 KiB window, a read that jumps takes only what it asks for, and `BytesRead` counts the bytes that system calls take, not the copies out of a window. `MostReadByOneThread` is the largest share of a single thread. A host that reports these figures relies on them, so a silent error in the counting or in the window policy matters.

`JumpsForward` shows the gap well. It makes 34 reads of 2048 bytes, 23000 bytes apart. Under the present lines, a reader that filled a window at each jump would deliver the same bytes and pass. The honest cost is 34 times 2048, which is 69632 bytes. A single window is already 262144 bytes, so an upper limit of 69632 catches the mistake at the first wrong fill.

I therefore give `AccessCase` a third member, `MostFromFile`, holding the most bytes that the pattern may take from the file. Putting the limit next to the pattern keeps the reason for a case and its cost together. A separate test with its own list of patterns would duplicate the table, and the two lists could drift apart.

An upper limit alone would accept a counter that always says 0. The lower limit can be computed: every distinct byte that a pattern delivers has to come from the file at least once. `BytesCovered` marks the positions that the reads touch, cut off at `kLongFileSize`, and counts them. It counts distinct positions and not the sum of the lengths, because `BackAndForth` has reads that may be served from a window filled earlier, and a pattern that asks twice for a byte need not fetch it twice.

The two limits meet for several patterns. For `PiecesFromStartToEnd` both are `kLongFileSize`, so each byte is read exactly once. For `JumpsForward` both are 69632. For `AtTheEnd` both are 3000: the first read takes 2048 bytes, the second can get only the remaining 952, and the third starts at the end and adds nothing.

For the other patterns I prefer a limit that follows from the contract to an exact figure. In `OddPiecesAcrossWindowEnds` a piece can straddle the end of a window, and the contract does not say whether the next fill starts at the piece or at the window's end. The limit there is the file's size, as it is for `PiecesLargerThanTheWindow`. In `BackAndForth` two reads continue the one before, and the other four ask for 2048, 2048, 2048 and 10 bytes, so the limit is two windows plus those four lengths. The read at `kWindow - 1000` probably comes out of the window, but the limit does not depend on it.

Limits on a total do not show when the count moves, so I also want one run followed step by step. After `Open` the count is 0. The first read of 2048 bytes continues nothing, so the count becomes 2048. The read at 2048 fills a window, so the count becomes 264192. It must stay there for all 128 pieces of that window, and the read at `kWindow + 2048` raises it to 526336. A counter that added every copy would fail at the first piece of the window, where it would report 2048 bytes too many.

Reads that deliver nothing need a check as well. In the small-file test, the reads at 5000 and at `1LL << 40` return `S_FALSE` and the empty read returns `S_OK`. After those three the count should still be 0. The read of all 5000 bytes then makes it 5000, and the read with length -1, which is refused with `E_INVALIDARG`, must leave it at 5000.

The thread test is the only place where the two figures differ. Each thread makes 150 reads of 2048 bytes, which is 307200 bytes, except that the run starting at `2 * kWindow + 5` reaches the end of the file after 263373 bytes. Since no thread may use another's window, the total has to be at least the sum of the four runs, 1184973 bytes, even though the runs overlap. Today the test would not notice a counter that lost the additions of one thread.

The largest share has limits of its own. It is at least 307200, because three of the threads need that much, and at most 526336: one first read of 2048 bytes and two windows. The total also cannot exceed four times the largest share, whatever the scheduling, so a maximum that belongs to the wrong thread has little room to hide. To compute these limits I build each run before its thread starts and let the lambda capture it by value, so that the limits and the reads use the same list. All figures are read after the joins, so the relaxed counters are settled by then.

In the access test a single thread does all the reading, so `MostReadByOneThread` must equal `BytesRead` there. The counters are unsigned while positions and sizes are `LONGLONG`; a small helper, `TakenFromFile`, does the conversion once, which avoids comparisons of mixed signedness. `std::fill`, `std::count` and `std::max` come from the already included `<algorithm>`, and the checks on bytes and results stay as they are.

@@ -139,8 +139,10 @@
     EXPECT_EQ(reader->SyncRead(1LL << 40, 8, buffer), S_FALSE);
     EXPECT_EQ(buffer[0], 1) << "nothing copied";
     EXPECT_EQ(reader->SyncRead(5000, 0, buffer), S_OK);
+    EXPECT_EQ(reader->BytesRead(), 0u) << "nothing taken from the file";
     EXPECT_EQ(reader->SyncRead(0, 5000, std::vector<BYTE>(5000).data()), S_OK);
     EXPECT_EQ(reader->SyncRead(0, -1, buffer), E_INVALIDARG);
+    EXPECT_EQ(reader->BytesRead(), 5000u);
 
     // An empty file is read like any other.
     const std::filesystem::path empty = Path.string() + ".empty";
@@ -213,9 +215,26 @@
     return reads;
 }
 
+// How many different bytes of the long file `reads` deliver: the least that has to come from it.
+LONGLONG BytesCovered(const std::vector<Read>& reads) {
+    std::vector<bool> covered(static_cast<size_t>(kLongFileSize), false);
+    for (const Read& read : reads) {
+        const LONGLONG begin = std::min<LONGLONG>(read.Position, kLongFileSize);
+        const LONGLONG end = std::min<LONGLONG>(read.Position + read.Length, kLongFileSize);
+        std::fill(covered.begin() + begin, covered.begin() + end, true);
+    }
+    return std::count(covered.begin(), covered.end(), true);
+}
+
+// BytesRead, signed like the positions and sizes it is compared with.
+LONGLONG TakenFromFile(const FileAsyncReader& reader) {
+    return static_cast<LONGLONG>(reader.BytesRead());
+}
+
 struct AccessCase {
     std::string Name;
     std::vector<Read> Pattern;
+    LONGLONG MostFromFile;  // the most bytes the pattern may take from the file
 };
 
 class FileAsyncReaderAccess : public ::testing::TestWithParam<AccessCase> {
@@ -233,6 +252,28 @@
         ExpectRead(*reader.Get(), read, whole ? S_OK : S_FALSE);
     }
     EXPECT_EQ(reader->ReadFailure().Result, S_OK);
+    EXPECT_GE(TakenFromFile(*reader.Get()), BytesCovered(GetParam().Pattern));
+    EXPECT_LE(TakenFromFile(*reader.Get()), GetParam().MostFromFile);
+    EXPECT_EQ(reader->MostReadByOneThread(), reader->BytesRead()) << "one thread read it all";
+}
+
+// A run front to back takes its first piece alone and then a window at a time; the pieces copied
+// out of a window add nothing to the count.
+TEST(FileAsyncReaderBytes, GrowOnlyWhenTheWindowIsFilled) {
+    const std::filesystem::path path = WriteLongFile("rms_file_bytes");
+    ComRef<FileAsyncReader> reader;
+    ASSERT_EQ(FileAsyncReader::Open(path.string(), reader), S_OK);
+    EXPECT_EQ(TakenFromFile(*reader.Get()), 0) << "Open reads nothing";
+    ExpectRead(*reader.Get(), {0, 2048}, S_OK);
+    EXPECT_EQ(TakenFromFile(*reader.Get()), 2048);
+    for (const Read& read : Reads(2048, 2048, kWindow / 2048)) {
+        ExpectRead(*reader.Get(), read, S_OK);
+        EXPECT_EQ(TakenFromFile(*reader.Get()), 2048 + kWindow) << "at " << read.Position;
+    }
+    ExpectRead(*reader.Get(), {kWindow + 2048, 2048}, S_OK);
+    EXPECT_EQ(TakenFromFile(*reader.Get()), 2048 + 2 * kWindow);
+    reader.Reset();
+    std::filesystem::remove(path);
 }
 
 std::vector<Read> Join(std::initializer_list<std::vector<Read>> parts) {
@@ -248,22 +289,26 @@
     ::testing::Values(
         // What a demultiplexing run does: pieces of 2048 bytes, front to back, to the end.
         AccessCase{"PiecesFromStartToEnd",
-                   Reads(0, 2048, static_cast<int>(kLongFileSize / 2048) + 1)},
+                   Reads(0, 2048, static_cast<int>(kLongFileSize / 2048) + 1), kLongFileSize},
         // Pieces that do not divide the window, so that reads straddle the window's end.
-        AccessCase{"OddPiecesAcrossWindowEnds", Reads(5, 1000, 780)},
-        // What the index scan does: a packet header's 2048 bytes every 23,000 bytes.
-        AccessCase{"JumpsForward", Reads(100, 2048, 34, 23000)},
+        AccessCase{"OddPiecesAcrossWindowEnds", Reads(5, 1000, 780), kLongFileSize},
+        // What the index scan does: a packet header's 2048 bytes every 23,000 bytes. Only the
+        // headers are read, not what lies between them.
+        AccessCase{"JumpsForward", Reads(100, 2048, 34, 23000), 34 * 2048},
         // Pieces larger than the window, and a continuing read after them.
         AccessCase{"PiecesLargerThanTheWindow",
-                   Join({Reads(7, 300000, 2), {{600007, 2048}, {602055, 100}}})},
-        // Back and forth over the window of a continuing read.
+                   Join({Reads(7, 300000, 2), {{600007, 2048}, {602055, 100}}}), kLongFileSize},
+        // Back and forth over the window of a continuing read: two reads continue the one before
+        // and fill a window, the other four take at most what they ask for.
         AccessCase{"BackAndForth",
                    Join({Reads(500000, 2048, 2),
-                         {{10, 2048}, {2058, 2048}, {kWindow - 1000, 2048}, {504096, 10}}})},
+                         {{10, 2048}, {2058, 2048}, {kWindow - 1000, 2048}, {504096, 10}}}),
+                   2 * kWindow + 3 * 2048 + 10},
         // Up to the last byte, then past it.
         AccessCase{
             "AtTheEnd",
-            {{kLongFileSize - 3000, 2048}, {kLongFileSize - 952, 2048}, {kLongFileSize, 8}}}),
+            {{kLongFileSize - 3000, 2048}, {kLongFileSize - 952, 2048}, {kLongFileSize, 8}},
+            3000}),
     CaseName());
 
 // Threads reading the same file at once, each front to back from a place of its own, each get
@@ -273,9 +318,13 @@
     ComRef<FileAsyncReader> reader;
     ASSERT_EQ(FileAsyncReader::Open(path.string(), reader), S_OK);
     std::vector<std::thread> threads;
+    LONGLONG covered = 0, mostCovered = 0;
     for (LONGLONG start : {LONGLONG{0}, LONGLONG{1000}, kWindow - 7, 2 * kWindow + 5}) {
-        threads.emplace_back([&reader, start] {
-            for (const Read& read : Reads(start, 2048, 150)) {
+        const std::vector<Read> run = Reads(start, 2048, 150);
+        covered += BytesCovered(run);
+        mostCovered = std::max(mostCovered, BytesCovered(run));
+        threads.emplace_back([&reader, run] {
+            for (const Read& read : run) {
                 ExpectRead(*reader.Get(), read,
                            read.Position + 2048 <= kLongFileSize ? S_OK : S_FALSE);
             }
@@ -285,6 +334,12 @@
         thread.join();
     }
     EXPECT_EQ(reader->ReadFailure().Result, S_OK);
+    // No thread is served from another's window, so the runs count in full though they overlap.
+    const LONGLONG byOne = static_cast<LONGLONG>(reader->MostReadByOneThread());
+    EXPECT_GE(TakenFromFile(*reader.Get()), covered);
+    EXPECT_LE(TakenFromFile(*reader.Get()), static_cast<LONGLONG>(threads.size()) * byOne);
+    EXPECT_GE(byOne, mostCovered);
+    EXPECT_LE(byOne, 2048 + 2 * kWindow) << "a first read and two windows";
     reader.Reset();
     std::filesystem::remove(path);
 }
